A bench transaction can go wrong without anyone hearing of it. A failed file lock counts as held, a read error in bench.ini passes for the end of the file, and a state file that cannot be read is treated as a hub that never ran. On a full disk, a cut-off bench.ini can replace the good one.

Such failures should be reported with the system's reason, and a failed rewrite should leave the old file in place with no temporary file behind. When Commit fails, it should name each file it could not write and keep those changes pending for another Commit.

A Txn promises to take the lock, read the files, apply one call and write back what changed. Each of these steps touches the file system, and in several of them the present code misses a failure or mistakes it for something harmless. The effects differ, but the cause is the same: the result of a system call is either dropped or checked too early. I therefore want to treat this as one rework of the file's input and output, not as separate small repairs.

The write of bench.ini is the most damaging case. WriteFileAtomically sends the text to an ofstream and tests the stream inside the inner block, while the buffered text only reaches the temporary file when the stream is destroyed at the end of that block. The comment there says as much. A write that fails during destruction has no one left to report to, and the rename that follows puts the incomplete file over the good one.

Take a bench.ini of 300 bytes on a full disk, a text short enough to sit in the stream's buffer. Today the insertion succeeds, the test of the stream passes, the flush in the destructor fails silently, and std::rename replaces bench.ini with an empty file while the function returns true. With the new code the write itself fails with ENOSPC, the function returns false with "cannot write bench/bench.ini.tmp: No space left on device", the temporary file is removed, and bench.ini is not touched.

An explicit flush on the ofstream would close that one hole, but a stream does not reliably give the reason for a failure, and the same file already works with descriptors for the lock and the state headers. I prefer to use descriptors throughout, with a small owner class, ScopedFd, and two loops, ReadFully and WriteFully, that resume after EINTR and after short transfers. ScopedFd has a Close that returns a result, because some file systems report a failed write only at close. The two stream headers are then no longer needed.

I do not add fsync. The aim is that a failure the system reports is never ignored, and that a reader never finds half a file. Surviving a power loss of the host is a different promise, and bench.ini may be rewritten on many calls, since spending a fault count changes the document, so a forced sync each time would probably slow test runs noticeably.

Reading has the mirror image of this problem. ReadWholeFile copies the file buffer into a string stream and never looks at the state afterwards, and the comment explains this only for the empty file. A read error that ends the copy early therefore looks like the end of the file, and the text collected so far is returned with success. If that shortened text still parses, a later Commit that rewrites the document would make the loss permanent. The new loop tells the two apart by return value: a result of -1 is an error, and a count below the size of the buffer is the end of the file.

An empty bench.ini must still yield an empty text and success, and it does: the first ReadFully returns 0, nothing is appended, and the loop ends. The limit of 1 MiB keeps its meaning and its message, with exactly 1 MiB still accepted. It is now checked after each part, so an oversized file is refused soon after it passes the limit instead of after it has been read completely.

The lock is the next place. The loop around flock stops on success or on any error other than EINTR, and locked_ is then set to true in both cases. If flock fails with ENOLCK, the present code goes on as if it held the lock, and two processes can overwrite each other's state. With the new code locked_ is true only when flock returned 0; otherwise lock_errno_ keeps the reason and Load refuses the transaction. The message has to differ from the existing one, because the folder does exist: for a folder named bench it becomes "cannot lock bench folder bench (No locks available)". The "no bench folder" text stays for the case where the lock file could not be opened.

This means that a bench on a file system without flock support stops working, where today it runs unprotected. I accept that, because the header promises that any number of processes can share a bench, and that promise is empty without the lock. The descriptor stays open after a failed flock, so the next Txn on the same store simply tries again.

GetHub has a subtler confusion. It starts with valid set to false and leaves it so when the state file cannot be opened or read for any reason. A missing, short or foreign file rightly means a hub that never ran, but a permission or device error does not: there the hub has a history, and treating it as new gives it a fresh state that Commit then tries to write over the old one. I separate the cases with a three-valued result. ENOENT, a short header and a wrong magic or version still give a hub that never ran, while other errors make GetHub return nullptr with a message. The read takes place before the entry is made in hubs_, so a failed read leaves nothing behind that a later GetHub could return.

Commit needs the most care about what it remembers. Today it clears force_write before the write and copies st into loaded even when the write failed, and it clears doc_dirty_ whatever WriteFileAtomically returned. A second Commit on the same Txn then finds nothing to do and returns true, although the files are stale. In the new code these marks change only after success. After a failed state write I also set force_write, because part of the header may have reached the file, and a state that later returns to its loaded value would otherwise compare equal and be skipped.

The other fault in Commit is that each failure overwrites the message of the one before. If the states of hubs 1 and 3 cannot be written, the caller today reads only about hub 3, and without a reason. The new code keeps trying every file, as the present code does, but joins the messages with "; " so that both paths appear with their causes. The transport face passes the text of a failed Commit to SetError, so the fuller message is what last_error() gives afterwards. A null error pointer stays allowed in Commit and in WriteFileAtomically.

The state header must still be written in place, not through a temporary file and a rename, because the RAM and scaler register windows follow it in the same file. So I keep the open without truncation, and WriteState writes only sizeof(HubState) bytes from the start. The permissions of newly created files also stay as they are: 0644 for a state file, and 0666 less the umask for the temporary file, which is what a stream normally uses.

Tests should pin down the failures that can be produced without special rights. On Linux, a bench.ini.tmp that is a symbolic link to /dev/full makes a short write fail, and the test should find bench.ini unchanged, the link gone and the reason in the message. A directory in place of hub1.state should make GetHub fail with "cannot read", while a missing or truncated state file should still count as a hub that never ran. For Commit, a test can block the temporary file with a directory, see the call fail, remove the directory, and check that a second Commit on the same Txn writes bench.ini.

@@ -4,7 +4,7 @@
  * hubs can be looked up. GetHub caches each hub in hubs_ beside a copy of its state as first read,
  * which Commit compares to find what to write. Fault counts are spent in the parsed config and the
  * document together. A Txn writes state headers and bench.ini only in Commit, so ending without it
- * drops those changes.
+ * drops those changes. What a Commit fails to write stays pending for another Commit of that Txn.
  */
 #include "emulator/bench_store.h"
 
@@ -16,9 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "emulator/seeded_mix.h"
 
@@ -26,6 +25,65 @@
 namespace p = qshub::protocol;
 
 namespace {
+
+// Owns a descriptor for the length of a block. Writers call Close() and check it, because some file
+// systems report a failed write only there; the destructor ignores the result.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores "<what>: <reason>" and returns false, so that a failing function can return its result.
+bool Fail(std::string* error, const std::string& what, int err) {
+  if (error) *error = what + ": " + std::strerror(err);
+  return false;
+}
+
+// Reads until n bytes are there or the file ends. Returns the number of bytes read, or -1 with
+// errno set, so that a read error is never taken for the end of the file.
+ssize_t ReadFully(int fd, void* out, size_t n) {
+  char* to = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, to + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes, or returns false with errno set.
+bool WriteFully(int fd, const void* data, size_t n) {
+  const char* from = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t put = ::write(fd, from, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+    if (put <= 0) return false;
+    from += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // The state file holds the HubState in its first 4096 bytes, then the RAM window, then the scaler
 // registers. Changing this size moves both windows in bench folders that already exist.
@@ -34,20 +92,52 @@
 static_assert(sizeof(HubState) <= kStateHeaderSize, "state header must fit its window");
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream ss;
-  // An empty file sets only the string stream's fail bit, which is not checked, so it yields an
-  // empty text and success.
-  ss << in.rdbuf();
-  *out = ss.str();
-  if (out->size() > kMaxIniSize) {
-    if (error) *error = path + " is larger than 1 MiB";
-    return false;
-  }
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return Fail(error, "cannot read " + path, errno);
+  std::string text;
+  char part[8192];
+  // An empty file ends the loop at once and yields an empty text and success.
+  for (;;) {
+    ssize_t got = ReadFully(in.get(), part, sizeof part);
+    if (got < 0) return Fail(error, "cannot read " + path, errno);
+    text.append(part, static_cast<size_t>(got));
+    if (text.size() > kMaxIniSize) {
+      if (error) *error = path + " is larger than 1 MiB";
+      return false;
+    }
+    if (static_cast<size_t>(got) < sizeof part) break;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// kNone means that the file is missing, short or foreign; kFailed means that the system could not
+// open or read it, which says nothing about the hub.
+enum class StateRead { kValid, kNone, kFailed };
+
+// Changes *st only when it returns kValid, and *error only when it returns kFailed.
+StateRead ReadState(const std::string& path, HubState* st, std::string* error) {
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok() && errno == ENOENT) return StateRead::kNone;
+  HubState found;
+  ssize_t got = in.ok() ? ReadFully(in.get(), &found, sizeof found) : -1;
+  if (got < 0) {
+    Fail(error, "cannot read " + path, errno);
+    return StateRead::kFailed;
+  }
+  if (got != static_cast<ssize_t>(sizeof found) || found.magic != HubState::kMagic ||
+      found.version != HubState::kVersion)
+    return StateRead::kNone;
+  *st = found;
+  return StateRead::kValid;
+}
+
+bool WriteState(const std::string& path, const HubState& st, std::string* error) {
+  // Opened without truncation because the RAM and scaler register windows follow the header in
+  // this file and must survive.
+  ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!out.ok() || !WriteFully(out.get(), &st, sizeof st) || !out.Close())
+    return Fail(error, "cannot write " + path, errno);
   return true;
 }
 
@@ -59,19 +149,19 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   std::string tmp = path + ".tmp";
-  {
-    // The inner block destroys the stream before the rename, so that buffered text is handed to
-    // the temporary file first. That file lies in the same folder as its target, which keeps the
-    // rename within one file system.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      if (error) *error = "cannot write " + tmp;
-      return false;
-    }
+  // The temporary file lies in the same folder as its target, which keeps the rename within one
+  // file system.
+  ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.ok()) return Fail(error, "cannot write " + tmp, errno);
+  // The target is replaced only after the system has accepted the whole text, the close included.
+  if (!WriteFully(out.get(), text.data(), text.size()) || !out.Close()) {
+    Fail(error, "cannot write " + tmp, errno);
+    ::unlink(tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+    Fail(error, "cannot replace " + path, errno);
+    ::unlink(tmp.c_str());
     return false;
   }
   return true;
@@ -131,9 +221,13 @@
   }
   if (store_.lock_fd_ >= 0) {
     // A signal can interrupt the wait for another process's transaction; the wait is then resumed.
-    while (::flock(store_.lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    locked_ = true;
+    int rc;
+    do {
+      rc = ::flock(store_.lock_fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure leaves the Txn without the lock, and Load then refuses to go on.
+    locked_ = rc == 0;
+    if (!locked_) lock_errno_ = errno;
   }
 }
 
@@ -151,7 +245,9 @@
 
 bool BenchStore::Txn::Load(std::string* error) {
   if (!locked_) {
-    *error = "no bench folder " + store_.dir_ + " (" + std::strerror(lock_errno_) + ")";
+    // An open descriptor shows that the folder is there and that only flock failed.
+    const char* what = store_.lock_fd_ < 0 ? "no bench folder " : "cannot lock bench folder ";
+    *error = what + store_.dir_ + " (" + std::strerror(lock_errno_) + ")";
     return false;
   }
   std::string text;
@@ -218,26 +314,23 @@
     *error = "bench has no [Hub " + std::to_string(number) + "]";
     return nullptr;
   }
+  // Read before the entry is made, so that a failed read leaves no hub for a later GetHub to find.
+  HubState st;
+  StateRead result = ReadState(HubFile(store_.dir_, number, "state"), &st, error);
+  if (result == StateRead::kFailed) return nullptr;
+  const bool valid = result == StateRead::kValid;
   // Map entries keep their address when others are added, so Hub pointers handed out earlier, such
   // as those Enumeration collects, stay valid.
   Hub& h = hubs_[number];
   h.cfg = cfg;
-  std::string path = HubFile(store_.dir_, number, "state");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool valid = false;
-  if (fd >= 0) {
-    HubState st;
-    valid = ::pread(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st) &&
-            st.magic == HubState::kMagic && st.version == HubState::kVersion;
-    if (valid) h.st = st;
-    ::close(fd);
-  }
+  h.st = st;
   // Taken before power-on or unplugging alters the state, so that Commit sees those changes as
   // differences.
   h.loaded = h.st;
   h.force_write = !valid;
   // A missing, short or foreign state file counts as a hub that never ran: it is powered on if
-  // Present, else given a fresh switched-off state. With a valid file, only a difference between
+  // Present, else given a fresh switched-off state. A file that the system could not read never
+  // gets here, so its hub keeps its history. With a valid file, only a difference between
   // Present and the stored state causes a change.
   if (!valid || (cfg->present && !h.st.present)) {
     if (cfg->present) {
@@ -392,30 +485,35 @@
 }
 
 bool BenchStore::Txn::Commit(std::string* error) {
-  bool ok = true;
+  // A failure does not stop the others from being written: bench.ini is still saved when a hub's
+  // state could not be. The messages are joined, so that the error names each file that failed.
+  std::string failures, why;
+  auto add_failure = [&] {
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  };
   for (auto& [number, h] : hubs_) {
     if (!h.force_write && std::memcmp(&h.st, &h.loaded, sizeof h.st) == 0) continue;
+    if (!WriteState(HubFile(store_.dir_, number, "state"), h.st, &why)) {
+      // Part of the header may have been written, so the file no longer surely matches `loaded`;
+      // the next Commit must write it even if the state has changed back by then.
+      h.force_write = true;
+      add_failure();
+      continue;
+    }
     h.force_write = false;
-    std::string path = HubFile(store_.dir_, number, "state");
-    // Opened without truncation because the RAM and scaler register windows follow the header in
-    // this file and must survive.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    bool wrote =
-        fd >= 0 && ::pwrite(fd, &h.st, sizeof h.st, 0) == static_cast<ssize_t>(sizeof h.st);
-    if (fd >= 0) ::close(fd);
-    if (!wrote) {
-      if (error) *error = "cannot write " + path;
-      ok = false;
-    }
     h.loaded = h.st;
   }
   if (doc_dirty_) {
-    // The write stands before "&& ok" so that bench.ini is still saved when a hub's state could
-    // not be.
-    ok = WriteFileAtomically(store_.dir_ + "/bench.ini", doc_.Serialize(), error) && ok;
-    doc_dirty_ = false;
-  }
-  return ok;
+    if (WriteFileAtomically(store_.dir_ + "/bench.ini", doc_.Serialize(), &why)) {
+      doc_dirty_ = false;
+    } else {
+      add_failure();
+    }
+  }
+  if (failures.empty()) return true;
+  if (error) *error = failures;
+  return false;
 }
 
 }  // namespace qshub::emu
